When someone joins a room, the host's address can be IPv6 while the address this computer joins from is IPv4, or the other way round. Nothing in building the member's room configuration catches this: it succeeds, although a socket on one IP version cannot send to the other, so the join cannot work and the user is not told why. Such a join should be refused up front, with a message that names the host's address, says which IP version each side uses and tells the user what to enter instead. Joins within one IP version should work as they do now.

`member_room_config` checks the local address and the settings through `check`, then refuses a target that has no host. After that it puts `*target.host` into the `Member` role and passes `local` along as the address to join from. At no point does it look at the two addresses together. Each one can be perfectly good alone and the pair can still be useless, because one is IPv4 and the other is IPv6.

The pair matters because `local` becomes the configuration's `bind` address, and a UDP socket bound to an IPv4 address cannot send to an IPv6 destination. The reverse fails too: a socket bound to a specific IPv6 address cannot reach an IPv4 host. Such a member probably either fails at start-up or keeps trying without an answer, depending on how the room's network code treats send errors. I would have to check which it is, but neither outcome tells the user that the address is of the wrong kind.

Take `local` as `192.168.1.5:0` and a target host of `[fd00::20]:47600`. Both are local-network addresses, so with valid settings the present code returns a configuration that binds to the first and names the second as host. With the new check the same call returns an `Invalid` error reading "The host's address [fd00::20]:47600 is an IPv6 address, but this computer joins from an IPv4 address. Enter the host's IPv4 address instead." If the host is `192.168.1.20:47600`, both sides are IPv4, the check passes and the configuration is built from the same values as today.

This function is the right place because it is where both addresses meet. The shared `check` serves the host role as well, and a host has no remote address to compare, so the rule does not belong there. Reading the join text is too early, because the local address is not part of that input. Leaving it to the engine would be too late for a message that tells the user what to enter, whereas refusals here are already finished texts in `Invalid`. The controller already handles an error result from this function, so callers need no new handling.

I considered choosing another local address automatically when the versions differ. That would mean detecting this computer's addresses and overriding the one the caller passed in, and the caller may have picked it deliberately. A clear refusal is smaller and leaves that decision where it is. The advice also holds for someone who used an invite link, since a typed host address wins over the one in the invite. The message includes the host's address for the same reason: a person who pasted a link may never have seen it.

The order of refusals needs care. The new check goes after the test for a missing host, both because it dereferences `target.host` and because a bare room code should still get the existing request for an address. A bad local address or broken settings are still reported first, as `check` runs before either. For a target that already gets a refusal today, the text therefore does not change.

For the version itself I read `ss_family` from the address's `storage` and treat `AF_INET6` as IPv6 and anything else as IPv4. Both addresses normally come from parsing, so those two families are the ones that occur. One edge case is an IPv4-mapped IPv6 host such as `[::ffff:192.168.1.20]:47600`: it counts as IPv6, so joining it from an IPv4 address is refused. That is correct for the socket, which cannot use that form of address, and the message asks for the plain IPv4 address, which can work.

Tests should pin down both directions of the mismatch, IPv4 to IPv6 and IPv6 to IPv4, and compare the whole message so that the two versions cannot be swapped unnoticed. An IPv6 host joined from an IPv6 address should still give a configuration, which guards against a check that simply rejects IPv6. A target without a host, tried from an IPv6 local address, should keep its present text. The comment that opens the source also needs a sentence on the extra check, since it describes both roles as going the same way.

@@ -1,12 +1,16 @@
 /*
  * Translates room settings into the engine's room configuration, for a host or for a member, and
  * passes a change of room mode to a running engine. Both roles go the same way: check the address
- * and settings, build the config with its role, then let base fill in the shared fields. Refusals
- * come back as Invalid errors with text meant for the user.
+ * and settings, build the config with its role, then let base fill in the shared fields. A member
+ * also needs a host address, of the same IP version as its own. Refusals come back as Invalid
+ * errors with text meant for the user.
  */
 #include "session/engine_glue.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
+#include <sys/socket.h>
 
 #include "vlmx/text.hpp"
 
@@ -37,6 +41,26 @@
     if (!room_settings::is_lan_socket(local)) return std::unexpected(invalid(std::string(kNeedsLanAddress)));
     if (auto valid = settings.validate(); !valid) return std::unexpected(invalid(valid.error()));
     return {};
+}
+
+// The IP version of an address, as the user reads it.
+std::string_view ip_version(const ::room::secret::SocketAddress& address) {
+    return address.storage.ss_family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// A member's socket is bound to its local address and so reaches only hosts of the same IP version.
+// Without this check the config would look fine and the join could never succeed.
+std::expected<void, error::SessionError> check_same_ip_version(const ::room::secret::SocketAddress& host,
+                                                               const ::room::secret::SocketAddress& local) {
+    const std::string_view theirs = ip_version(host);
+    const std::string_view ours = ip_version(local);
+    if (theirs == ours) return {};
+    // The address is named because it may come from an invite link, where the user never saw it. A
+    // typed address wins over the invite's, so the advice holds for a link too.
+    return std::unexpected(invalid(
+        fmt::format("The host's address {} is an {} address, but this computer joins from an {} address. "
+                    "Enter the host's {} address instead.",
+                    host.to_string(), theirs, ours, ours)));
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
     // A bare room code without a typed address passes parse_join_target with no host, so this is
     // where it is turned down.
     if (!target.host) return std::unexpected(invalid(std::string(kNeedsHost)));
+    // Only here are both addresses known: the join text is read without the local one.
+    if (auto same = check_same_ip_version(*target.host, local); !same) {
+        return std::unexpected(same.error());
+    }
     auto config = RoomEngineConfig::with_role(
         display_name(settings, computer_name), local,
         audio_engine::room::role::Member{*target.host, target.code, target.fingerprint});
